The quarantine tests say too little about the -wal and -shm files. The table of damaged files has columns for them that no case turns on, so the checks behind those columns never run. The direct test always has a -wal file, and it would not notice one left at the old path or a -shm file with wrong content. Please cover every combination of side files, a clash with an earlier quarantined set, and a database still open in this process. Also show that rows held only in the log can still be read after the move, since losing them would defeat the quarantine.

The quarantine has one promise that matters to whoever later tries to rescue data: the damaged database and its side files end up together, under names SQLite still recognises as one set. The present tests touch this promise in several places, but each place checks only part of it, and one place only appears to check it.

The one that only appears to is the table in the test that goes through `get_connection`. Its `Case` has `wal` and `shm` members, and the body writes "not a log" and "not an index" when they are set and extends `expected` accordingly. Both rows, "random bytes" and "truncated", pass `false, false`. So no side file is ever written there, `expected` is always just `{moved}`, and the comparison with "not a log" never executes.

Turning those members on is the obvious repair, but I do not think it can work on this path. The comment above the side-file test says that the engine usually removes side files when the last connection closes, and here the failed opening happens before the move. A placed -wal file would probably be gone by the time the quarantine looks for it, so the test would depend on SQLite's cleanup and not on our code. The members therefore go, and the comparison becomes `names` against a vector holding only `moved`. For both rows that is exactly the value compared today, so no check that runs is lost.

The side files belong in the test that calls `quarantine_corrupt_db` directly, because SQLite never opens the files there. Today it loops over `Case{true}` and `Case{false}` for the -shm file and always writes the -wal file. A database with only a -shm file, or with no side file, is never tried by that loop. Its checks are also uneven: the moved -wal content is compared, but nothing checks that the old -wal path is empty, and for the -shm file only existence is checked at the new name, never the content.

Take `Case{true}` as an example. The folder starts with "main", "log" and "index". Suppose the quarantine copied the -wal file instead of renaming it. The present lines find "log" under the new name, find the database and the -shm file gone from the old path, and pass, even though `prod-jobs.db-wal` is still lying next to where the fresh database will be created. That leftover is the kind of mistake the test exists to catch.

I could add an `EXPECT_FALSE` for the old -wal path and an `EXPECT_EQ` for the -shm content, but then each new scenario needs the same list of checks and can again miss one. Comparing the whole folder is simpler. A helper, `files_in`, returns a `std::map` from file name to content, and a test states the complete folder it expects. A file that is left behind, overwritten, missing or added under an odd name then makes the two maps differ, and googletest prints both of them.

With that helper the same example expects exactly three entries: the moved name with "main", that name plus "-wal" with "log", and that name plus "-shm" with "index". The copied -wal file would appear as a fourth entry and fail the test. With `wal` false and `shm` true the expected map has two entries, and with both false it has one. The four combinations are cheap enough to list in the loop, and a `SCOPED_TRACE` says which one failed.

Matching names are only a means, so I also want one test of the purpose with a real database. It opens a scratch database through `get_connection`, whose settings include `PRAGMA journal_mode = WAL`, then creates a table and commits one row with the text "held in the log". The database file and its -wal file are copied while that connection is still open, because closing it would normally write the log back into the database file and delete the log.

This test needs its own preconditions, since it would prove nothing if the row were already in the main file. So it asserts that the text is absent from the copied database file and present in the copied -wal file. Then it quarantines the pair with a made-up error, opens the moved path with `Connection::open` and reads the row. If the log were renamed to anything but the moved name plus "-wal", SQLite would not find it, and the table itself would be missing. The -shm file is not copied, because SQLite rebuilds that index from the log.

The test for a name already taken has the same narrowness. It places a 2048-byte database and an earlier file under the same stamp, and checks that the result ends with `_1` and that the earlier content survives. No side files take part, so it cannot show whether they get the number too, or whether they land on those of the earlier set.

As an example, suppose the clock is held at 5 March 2024, 10:15:00. The earlier file is then `prod-jobs.db.corrupt.20240305_101500`. Under the present lines, a -wal file that kept the unnumbered name would go unnoticed, because none exists. In the new version the earlier set has "earlier" and "earlier log", and the damaged set has its own "log" and "index". The result has to be the same name with `_1`, and the folder has to hold five files: the two earlier ones untouched and three numbered ones. Comparing the full path is stricter than `ends_with`, so that check is not weakened.

The last situation is a file that this process still has open. The header of the connection module says that `quarantine_corrupt_db` returns `nullopt` in that case and that nothing is moved. For the side files this matters, because moving the log away from under a live connection would separate it from its database just as surely as a wrong name would. The new test opens a holder with `Connection::open`, which applies no settings and reads nothing, so SQLite has no reason to touch the placeholder side files.

While the holder is open, the call has to return `std::nullopt` and the folder has to equal the map taken beforehand. After `holder->close()` the same call has to move all three files. The second half is useful because it shows that the refusal came from the open connection and not from something else about the files. I call the function directly here for the same reason as in the side-file test: an opening through `get_connection` would let SQLite work on the placeholder log first.

I am leaving out a clash in which the `_1` name is taken as well. The next number is probably `_2`, but neither the header nor the lines I am working in state that, and I would rather not fix a guess in a test. The only other support needed is the `<map>` include. The production code stays as it is, and all the expectations follow from its documented behaviour and from how SQLite pairs a database with its log.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -59,6 +60,16 @@
   // -wal files, because its name is the start of theirs.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File name -> content. Comparing a whole folder at once also shows a file that was left behind,
+// overwritten or put under an unexpected name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_file(e.path());
+  return files;
 }
 
 class QuarantineTest : public quorvane::testing::QuorvaneTest {
@@ -94,20 +105,16 @@
   struct Case {
     std::string name;
     std::string content;
-    bool wal;
-    bool shm;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"random bytes", random_bytes(4096), false, false, "file is not a database"},
-      {"truncated", truncated_database(tmp() / "scratch.db"), false, false, "database disk image is malformed"},
+      {"random bytes", random_bytes(4096), "file is not a database"},
+      {"truncated", truncated_database(tmp() / "scratch.db"), "database disk image is malformed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder());
     write_file(db(), c.content);
-    if (c.wal) write_file(db() + "-wal", "not a log");
-    if (c.shm) write_file(db() + "-shm", "not an index");
     LogCapture logs({"core.db.connection"});
     auto before = std::time(nullptr);
 
@@ -127,14 +134,9 @@
     tm.tm_isdst = -1;
     EXPECT_LE(std::abs(std::difftime(std::mktime(&tm), before)), 2.0);
     EXPECT_EQ(read_file(folder() / moved), c.content);
-    std::vector<std::string> expected = {moved};
-    if (c.shm) expected.push_back(moved + "-shm");
-    if (c.wal) expected.push_back(moved + "-wal");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    if (c.wal) {
-      EXPECT_EQ(read_file(folder() / (moved + "-wal")), "not a log");
-    }
+    // Side files are left to the tests that call quarantine_corrupt_db directly: on this path
+    // SQLite opens the file first and may remove them before the move.
+    EXPECT_EQ(names, std::vector<std::string>{moved});
 
     auto errors = logs.messages("core.db.connection", spdlog::level::err);
     ASSERT_EQ(errors.size(), 1u);
@@ -150,23 +152,47 @@
 // connection closes); those that are there are moved with the database file.
 TEST_F(QuarantineTest, SideFilesThatExistMoveUnderTheSameName) {
   struct Case {
+    bool wal;
     bool shm;
   };
-  for (const auto& c : {Case{true}, Case{false}}) {
+  for (const auto& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "wal " << c.wal << ", shm " << c.shm);
     fs::remove_all(folder());
     write_file(db(), "main");
-    write_file(db() + "-wal", "log");
+    if (c.wal) write_file(db() + "-wal", "log");
     if (c.shm) write_file(db() + "-shm", "index");
     // Called directly, without opening the file first, so SQLite has no chance to remove the side
     // files before they are moved.
     auto moved = conn::quarantine_corrupt_db(db(), std::runtime_error("database disk image is malformed"));
     ASSERT_TRUE(moved.has_value());
-    EXPECT_FALSE(fs::exists(db()));
-    EXPECT_EQ(read_file(*moved), "main");
-    EXPECT_EQ(read_file(*moved + "-wal"), "log");
-    EXPECT_EQ(fs::exists(*moved + "-shm"), c.shm);
-    EXPECT_FALSE(fs::exists(db() + "-shm"));
-  }
+    const std::string name = fs::path(*moved).filename().string();
+    Files expected = {{name, "main"}};
+    if (c.wal) expected[name + "-wal"] = "log";
+    if (c.shm) expected[name + "-shm"] = "index";
+    EXPECT_EQ(files_in(folder()), expected);
+  }
+}
+
+TEST_F(QuarantineTest, RowsHeldOnlyInTheLogStayReadableAfterTheMove) {
+  const std::string text = "held in the log";
+  const std::string scratch = (tmp() / "scratch" / "live.db").string();
+  auto live = conn::get_connection(scratch);
+  (void)live->execute("CREATE TABLE a (x)");
+  (void)live->execute("INSERT INTO a VALUES (?)", {text});
+  live->commit();
+  // Copied while the connection is open, since closing it would write the log back into the
+  // database file.
+  write_file(db(), read_file(scratch));
+  write_file(db() + "-wal", read_file(scratch + "-wal"));
+  ASSERT_EQ(read_file(db()).find(text), std::string::npos);
+  ASSERT_NE(read_file(db() + "-wal").find(text), std::string::npos);
+
+  auto moved = conn::quarantine_corrupt_db(db(), std::runtime_error("database disk image is malformed"));
+  ASSERT_TRUE(moved.has_value());
+  // SQLite looks for the log under the database's own name plus "-wal".
+  auto row = Connection::open(*moved)->execute("SELECT x FROM a").fetchone();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->operator[](0).as_text(), text);
 }
 
 TEST_F(QuarantineTest, TheDatabaseObjectGetsItsTablesInTheFreshFile) {
@@ -180,17 +206,22 @@
 }
 
 TEST_F(QuarantineTest, ANameAlreadyTakenGetsANumber) {
+  const quorvane::testing::FrozenClock clock;  // the quarantined name comes from this reading
+  const std::string taken = "prod-jobs.db.corrupt." + clock.local("%Y%m%d_%H%M%S");
+  const std::string numbered = taken + "_1";
   write_file(db(), random_bytes(2048));
-  const quorvane::testing::FrozenClock clock;  // the quarantined name comes from this reading
-  write_file(db() + ".corrupt." + clock.local("%Y%m%d_%H%M%S"), "earlier");
+  write_file(db() + "-wal", "log");
+  write_file(db() + "-shm", "index");
+  write_file(folder() / taken, "earlier");
+  write_file(folder() / (taken + "-wal"), "earlier log");
   auto moved = conn::quarantine_corrupt_db(db(), std::runtime_error("file is not a database"));
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_TRUE(moved->ends_with("_1")) << *moved;
-  EXPECT_EQ(read_file(*moved), random_bytes(2048));
-  for (const auto& name : quarantined(folder()))
-    if (!name.ends_with("_1")) {
-      EXPECT_EQ(read_file(folder() / name), "earlier");
-    }
+  ASSERT_EQ(moved, (folder() / numbered).string());
+  // The earlier set is untouched, and the new one carries the number on all three names.
+  EXPECT_EQ(files_in(folder()), (Files{{taken, "earlier"},
+                                       {taken + "-wal", "earlier log"},
+                                       {numbered, random_bytes(2048)},
+                                       {numbered + "-wal", "log"},
+                                       {numbered + "-shm", "index"}}));
 }
 
 TEST_F(QuarantineTest, ANameTakenOnlyByAnEarlierSideFileGetsANumber) {
@@ -250,6 +281,23 @@
   EXPECT_EQ(quarantined(folder()).size(), 1u);
 }
 
+TEST_F(QuarantineTest, SideFilesStayWithADatabaseStillOpenInThisProcess) {
+  write_file(db(), "main");
+  write_file(db() + "-wal", "log");
+  write_file(db() + "-shm", "index");
+  const Files before = files_in(folder());
+  const std::runtime_error damage("database disk image is malformed");
+  auto holder = Connection::open(db());  // reads nothing, so SQLite leaves the side files alone
+  EXPECT_EQ(conn::quarantine_corrupt_db(db(), damage), std::nullopt);
+  EXPECT_EQ(files_in(folder()), before);
+  holder->close();
+  // The same call now moves the whole set, so only the open connection stood in the way.
+  auto moved = conn::quarantine_corrupt_db(db(), damage);
+  ASSERT_TRUE(moved.has_value());
+  const std::string name = fs::path(*moved).filename().string();
+  EXPECT_EQ(files_in(folder()), (Files{{name, "main"}, {name + "-wal", "log"}, {name + "-shm", "index"}}));
+}
+
 TEST_F(QuarantineTest, ThreadsFailingAtOnceMoveTheFileOnlyOnce) {
   write_file(db(), random_bytes(4096));
   std::vector<std::thread> threads;
